The motion tests for carriers and frogs leave part of the movement unchecked. Only the frog of `s` has its drift pair tested, although `b`, `bq`, `z`, `a` and `k` free frogs with pairs of their own. The patrol test of `s` stops after the turn at the right, the orbit test of `z` reads the rate but never sees the carrier speed up, and the spin test of `a` does not check how the spin falls. A regression in any of these would pass unnoticed. Please cover them without loosening an existing check.

The gap is in what the motion tests observe. Several of them set up the right situation and then stop one step short: they read a variable that should drive a motion, or they follow a motion in one direction only. The game code can stay as it is, and what is needed is for the tests to watch the clips themselves.

The frogs come first. The existing drift check ends with the rotation and the bob of a single frog's body. `game/names.h` gives every carrier's frogs a pair of root variables: `kFrogBX` and `kFrogBY` for the frogs of `b` and `bq`, `kFrogZX` and `kFrogZY` for `z.frogx`, separate pairs for `a.frog3` and `a.frog4`, and `kFrogKX` and `kFrogKY` for `k.frogk`. If two of those were swapped in the game, a check on the frog of `s` alone would still pass.

A frog exists only after its carrier is wrecked, so the drift test depends on the `wreck` helper. Today that helper gives exactly three strikes, whatever carrier it is handed, and does not check the result. That suits `s`, but `b` and `bq` probably take four strikes, so after three they would still be on frame 1 with no frog inside. The failure would then show up later, as a missing frog rather than as a carrier that is still standing.

I could pass the strike count to `wreck`, but then each caller would repeat a number that belongs to the test of strikes. Instead the helper strikes while the carrier is on frame 1, at most four times, and then expects frame 2. For a carrier that falls on the third strike the sequence is the same as now, because the loop condition fails before a fourth `play()`. A carrier that needs a fourth gets it, and one that never falls is reported by name.

With that in place the new drift test can be a table of stage frame, carrier and frogs. I use the constants from `game::var` rather than literals, because those constants are where the link between a frog and its pair is written down. The table has six carriers: `b` and `z` on stage 2, `a` and `bq` on stage 3, and `z` and `k` on stage 6. The frog of `s` keeps the test it already has.

The values matter for `a`, which has two frogs. If both pairs were set to the same numbers, a frog that read its neighbour's pair would land in the right place by accident. So the first frog gets (3, -2) and the second (4, -3). After one step `frog3` must be at its old `_x` plus 3 and `frog4` at its old `_x` plus 4, and exchanged pairs would fail both checks. All pairs are set before the step, so both frogs are judged on the same frame.

I check only position in this table, not rotation or bobbing. The position is what the pair controls, and the constants' comments say it is in pixels a frame. Whether every frog turns by the same angle would still have to be checked in the game, so I do not assert it. One frame is also enough, and it leaves the walls little chance to change a pair in between.

The patrol of `s` is the second gap. The test reaches an x of at least 500, sees one step of 5 to the left, and ends there. A carrier that kept going left off the stage would pass. I continue from that point until a frame no longer takes it further left. The guard of 200 frames is ample, since about 500 pixels at 5 a frame is roughly 100 frames.

At the turn I expect the leftmost x to be at or below 0 and no lower than -10. For example, a carrier coming from 501 is at 1 after 100 frames and at -4 after 101, so -4 is a natural turning point. The lower limit allows two steps, because I do not want the test to depend on whether the bound is tested before or after the move within a frame. After the turn I take one more frame and expect exactly 5 to the right. The turning frame itself is left out of that exact comparison for the same reason of order.

For `z` the loop compares `orbitRate` with 0.05, 0.08 and 0 after the strikes, but nothing there shows that the carrier moves by it. If the carrier ignored the variable and moved at a constant speed until the wreck, the present checks would all pass. I add a small lambda that steps one frame, checks that the carrier is still 200 from (250, 200), and returns the straight distance covered.

I compare those distances with each other rather than with a formula. If the rate is an angle in radians, as it probably is, 0.03 gives a distance of about 6 pixels, 0.05 about 10 and 0.08 about 16, but the behaviour worth protecting is that each strike quickens the carrier. So the first distance must be above 0 and each later one must exceed the previous one. I skip the measurement after the wreck, when the rate is 0. The existing lines below the loop already check that the carrier stands still on the very next frame, and an extra step there would make that check start a frame later than it does now.

The spin of `a` is the last gap. While `are` is 1 the loop requires the spin to rise by 1 up to 70, but on every other frame it does not check the value at all. A spin that dropped from 70 to 2 in a single frame would therefore satisfy `topAt` and `backAt`. In the new `else` branch the spin must be 2 lower than on the previous frame, with a floor of 2, or stay at 70. Going from 70 to 68 passes, going from 70 to 2 fails, and resting at 2 passes through the floor. The one tolerated hold, at 70, covers the frame on which `are` changes after the spin has already been computed.

I also require `a.a2` to be on frame 2 whenever the spin is above 2, on the way down as well as on the way up. That pins down that the weak spot does not come back early, while the blades are still turning fast. I say nothing about the exact frame on which it returns once the spin equals 2, since that again depends on the order of the handlers.

The rest is small. The new test uses `std::vector` and the spin check now uses `std::max` beside `std::min`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. The opening comment should mention the frogs' drift too. Every existing assertion keeps its meaning, and the additional `z` frames fall between strikes, where they should not affect the health bar because the bar advances on `play()`.

@@ -1,10 +1,12 @@
 // The carriers and frogs on the real stage frames: how many strikes wreck
 // each, how long a struck weak spot stays away, what the wreck frees and
-// counts, and each carrier's motion, spin and dive.
+// counts, each frog's drift, and each carrier's motion, spin and dive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/names.h"
 #include "game/timeline.h"
@@ -23,12 +25,14 @@
 
 bool empty(const Game& g, const std::string& path) { return g.at(path).bounds(g.root()).empty; }
 
-// Three strikes, a frame apart, as bullets would give them.
+// Strikes a frame apart, as bullets would give them, until the carrier is
+// wrecked; four are enough for any of them.
 void wreck(Game& g, const std::string& carrier) {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4 && g.at(carrier).currentFrame() == 1; ++i) {
     g.at(carrier + ".blood").play();
     g.step();
   }
+  EXPECT_EQ(g.at(carrier).currentFrame(), 2) << carrier << " still stands";
 }
 
 // Strikes are health-bar steps; the last one wrecks the carrier, which
@@ -188,6 +192,58 @@
   EXPECT_LE(std::fabs(frog.find("body").y()), 4 + 1e-9);
 }
 
+// The frogs of the other carriers, each by the pair named for it. Two frogs
+// of one carrier get different pairs, so that taking the other's shows.
+TEST(Frogs, EachCarriersFrogsDriftByTheirOwnPair) {
+  struct Frog {
+    const char* name;
+    const char* pairX;
+    const char* pairY;
+  };
+  struct Case {
+    int frame;
+    const char* carrier;
+    std::vector<Frog> frogs;
+  };
+  const Frog frog2 = {"frog2", game::var::kFrogBX, game::var::kFrogBY};
+  const Frog frogx = {"frogx", game::var::kFrogZX, game::var::kFrogZY};
+  const Frog frog3 = {"frog3", game::var::kFrog3X, game::var::kFrog3Y};
+  const Frog frog4 = {"frog4", game::var::kFrog4X, game::var::kFrog4Y};
+  const Frog frogk = {"frogk", game::var::kFrogKX, game::var::kFrogKY};
+  const Case cases[] = {
+      {game::kStage2, "b", {frog2}},  {game::kStage2, "z", {frogx}}, {game::kStage3, "a", {frog3, frog4}},
+      {game::kStage3, "bq", {frog2}}, {game::kStage6, "z", {frogx}}, {game::kStage6, "k", {frogk}},
+  };
+  struct Goal {
+    const char* name;
+    Ref frog;
+    double x, y;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.carrier) + " on frame " + std::to_string(c.frame));
+    Game g;
+    g.enter(c.frame);
+    g.step();
+    wreck(g, c.carrier);
+    std::vector<Goal> goals;
+    double dx = 3, dy = -2;
+    for (const Frog& f : c.frogs) {
+      Ref frog = g.at(std::string(c.carrier) + "." + f.name);
+      ASSERT_TRUE(frog.valid()) << f.name;
+      g.root().set(f.pairX, dx);
+      g.root().set(f.pairY, dy);
+      goals.push_back({f.name, frog, frog.x() + dx, frog.y() + dy});
+      dx += 1;
+      dy -= 1;
+    }
+    g.step();
+    for (const Goal& goal : goals) {
+      EXPECT_DOUBLE_EQ(goal.frog.x(), goal.x) << goal.name;
+      EXPECT_DOUBLE_EQ(goal.frog.y(), goal.y) << goal.name;
+    }
+  }
+}
+
 // The swing: _y = authored + amplitude x cos(n x 0.092) on frame n.
 TEST(Carriers, BodiesSwingAboutWhereTheyStand) {
   const struct {
@@ -219,6 +275,18 @@
   x = s.x();
   g.step();
   EXPECT_DOUBLE_EQ(s.x(), x - 5);
+  // On to the left end: it turns within two steps of passing zero.
+  guard = 0;
+  do {
+    x = s.x();
+    g.step();
+  } while (s.x() < x && ++guard < 200);
+  EXPECT_LT(guard, 200) << "never turned back";
+  EXPECT_LE(x, 0);
+  EXPECT_GE(x, -10);
+  x = s.x();
+  g.step();
+  EXPECT_DOUBLE_EQ(s.x(), x + 5);
 }
 
 // Stage 6's `z` stands at (450, 200) until the release, then orbits; each
@@ -232,13 +300,27 @@
   g.release();
   g.step();
   EXPECT_EQ(g.num("orbitRate"), 0.03);
+  Ref z = g.at("z");
+  // How far one frame takes it, on the circle it keeps to.
+  const auto stride = [&] {
+    const double fromX = z.x(), fromY = z.y();
+    g.step();
+    EXPECT_NEAR(std::hypot(z.x() - 250, z.y() - 200), 200, 1e-9);
+    return std::hypot(z.x() - fromX, z.y() - fromY);
+  };
+  double last = stride();
+  EXPECT_GT(last, 0);
   const double rates[] = {0.05, 0.08, 0};
   for (double r : rates) {
     g.at("z.blood").play();
     g.step();
     EXPECT_DOUBLE_EQ(g.num("orbitRate"), r);
-  }
-  Ref z = g.at("z");
+    if (r > 0) {
+      const double now = stride();
+      EXPECT_GT(now, last) << "at rate " << r;
+      last = now;
+    }
+  }
   double x = z.x(), y = z.y();
   g.step();
   EXPECT_DOUBLE_EQ(z.x(), x);
@@ -263,6 +345,13 @@
       EXPECT_EQ(g.at("a.a2").currentFrame(), 2) << frame;
       EXPECT_TRUE(empty(g, "a.a2.a3") || !g.at("a.a2.a3").valid());
       EXPECT_TRUE(spin == std::min(last + 1, 70.0)) << frame;
+    } else {
+      // Down by 2 to the resting 2; it may hold the top as the timer ends.
+      const bool atTop = spin == 70 && last == 70;
+      EXPECT_TRUE(atTop || spin == std::max(last - 2, 2.0)) << frame << ": " << last << " to " << spin;
+    }
+    if (spin > 2) {
+      EXPECT_EQ(g.at("a.a2").currentFrame(), 2) << "the spot is back early, on " << frame;
     }
     if (spin == 70 && !topAt) topAt = frame;
     if (topAt && spin == 2 && !backAt) backAt = frame;
